The consent tests follow Google's flow only where everything matches. No test here sends an exchange that disagrees with its consent, for a sign-in or for the calendar, and only the calendar connection is checked across a restart. Please cover mismatched exchanges for both flows, and check that a signed-in account and its tokens are still valid on a restarted server. A consent that is answered without the expected redirect should also end as a readable test failure instead of an exception. Without this, the fake could accept wrong exchanges or lose sign-ins unnoticed.

The fixture's google_sign_in does three things in one call: it posts the consent form, takes the code out of the redirect and trades the code for tokens. connect_calendar repeats the last two steps with its own redirect address and exchange path. Both send the code, kVerifier and the redirect address that was posted with the consent, so the exchange always matches. A test cannot step in between the consent and the exchange, and that is why the mismatched exchanges are missing.

The fake promises more than these helpers use. The comments on FakeApiServer and FakeGoogleModes say that both Google exchanges check the key order, the S256 challenge and the redirect_uri. If one of these checks stopped working, google_sign_in and connect_calendar would still succeed, because they never send a wrong value. Client tests that run against this fake would then probably accept a broken client as well.

The restart has a similar gap. The calendar test takes a snapshot, stops the server, restores the state into a second one and looks at the events again. FakeApiServer documents that accounts and tokens belong to the same lasting state, but the sign-in side has no test of that kind here. A person who restarts the interactive fake expects to stay signed in, so this deserves the same check.

The present helpers also fail badly. google_sign_in checks the prefix of the Location with EXPECT_TRUE and then calls substr(prefix.size(), ...) whatever the result was. connect_calendar does the same. When the consent is refused and the answer has no Location, the string is empty and substr throws std::out_of_range. The test then ends with an exception on top of the expectation that explains the problem.

I split the flow into steps at namespace scope. issued_code posts a consent and returns the code, exchange_body builds the JSON, and trade_code posts it and parses the reply. sign_in_code and calendar_code supply the form of each flow. google_sign_in becomes a short combination of these steps, and connect_calendar keeps its checks of the page before it uses the same ones.

I could instead give google_sign_in optional arguments for a wrong verifier or a wrong redirect address. It would then have to return a reply in some calls and expect a refusal in others, and connect_calendar would need the same arguments again. Separate steps leave the decision to the test, which can change one value and reuse the rest.

The steps take the server as a parameter, as connect_calendar and get_json already do. The fixture owns one server, while a restart needs a second one, so members tied to m_server do not fit. The form function has to leave the fixture too, because it is a protected member and a free function cannot call it. Its signature stays the same, so tests that call form(...) need no change. The calls of google_sign_in gain m_server as their first argument.

Take a Location that consists of the sign-in redirect address followed by ?code=abc&state=s. The prefix is 24 characters long and the first "&" stands at index 27, so the present code extracts the 3 characters "abc". issued_code computes the same substring, so the successful path gives the same code as before.

Now take a 400 without a Location. Under the present lines the status and prefix expectations fail, and then substr(24, ...) on an empty string throws. Under the new ones the variable fits is false, the failure is recorded with the location, and issued_code returns an empty string. google_sign_in then returns null, which the is_object() checks of its callers catch, and connect_calendar returns an empty token, which its callers also test for.

connect_calendar has one more throwing spot. It calls value("access_token", "") directly on the parsed reply, and nlohmann's value() throws when the JSON value is not an object. I return an empty token in that case. The status check moves into trade_code, which prints the body when the status is not 200. The present combined expectation, exchanged && exchanged->status == 200, reports only that it was false.

The refusal test runs the same cases for the sign-in and the calendar exchange: another verifier, the same redirect address with another port, a code that was never issued, and the right values with the keys in another order. Each case that needs a real code gets a fresh consent. I do not know whether a refused exchange spends its code, and a shared code could hide the real reason for a later refusal. A matching exchange at the end shows that the same path does accept a correct request.

For the refusals I only require a status of at least 400. The documentation says what is checked, but it names no status for these mismatches, and pinning an exact number would turn a guess into a requirement. The verifier of 43 "x" characters has the same length as kVerifier, so the mismatch with the challenge is what should lead to the refusal and not the length.

The restart test signs in and also draws a second pair from accounts().issue_tokens, which is documented as what a sign-in exchange hands out. After the restart the access token must belong to the same account id. This is a real check, because an unknown token counts as an account named by the token itself. The saved refresh token must yield a pair of the same account once and must be refused the second time. A new sign-in with the same e-mail must reach the same id with a different token.

The restart itself moves into one helper, restart_into, which the calendar test uses as well. The order matters: the snapshot comes before the stop, and the mode and the restored state are set before start(). The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the calendar test I also check that the token of the second connection can list the calendars, because so far it is only checked for not being empty and compared with the first token.

@@ -27,6 +27,94 @@
 // exchange. That is the order of PKCE, so the two constants form a pair and neither can be changed
 // alone.
 constexpr const char* kChallenge = "K5NYbVcbMNQA0yYBY3FwJRzFMSlsRml9Vp6oW6gcy5I";
+
+// Where Google's page is told to redirect, and where its code is traded for tokens. Nothing has
+// to listen on the redirect ports.
+constexpr const char* kSignInRedirect = "http://127.0.0.1:5";
+constexpr const char* kSignInExchange = "/api/auth/google/exchange";
+constexpr const char* kCalendarRedirect = "http://127.0.0.1:7";
+constexpr const char* kCalendarExchange = "/api/auth/google/calendar/exchange";
+
+// httplib follows no redirect unless told to, so a 302 comes back as it is and its Location can
+// be read.
+httplib::Result post_to(FakeApiServer& server, const std::string& target, const std::string& body,
+                        const std::string& type = "application/x-www-form-urlencoded") {
+  httplib::Client client("127.0.0.1", server.port());
+  return client.Post(target, body, type);
+}
+
+// The consent form as a browser posts it, with the page's defaults unless told.
+std::string form(const std::string& provider, const std::string& redirect_uri,
+                 const std::string& state, const std::string& email,
+                 const std::string& name = "Local User") {
+  // Values are encoded one by one, so that a "&" or "=" inside one cannot start another field.
+  // The challenge is base64url text and needs no encoding. There is no purpose field, and the
+  // tests that post this form expect a sign-in from it.
+  return "provider=" + util::form_urlencode(provider) +
+         "&redirect_uri=" + util::form_urlencode(redirect_uri) +
+         "&state=" + util::form_urlencode(state) + "&code_challenge=" + kChallenge +
+         "&name=" + util::form_urlencode(name) + "&email=" + util::form_urlencode(email);
+}
+
+// Posts a consent and takes the code out of the redirect that answers it. Empty, with the
+// failure recorded, when the answer is not that redirect.
+std::string issued_code(FakeApiServer& server, const std::string& body,
+                        const std::string& redirect_uri, const std::string& state) {
+  const auto redirected = post_to(server, "/__fake/consent", body);
+  // ASSERT_TRUE needs a function returning void, so the check is an EXPECT followed by a return.
+  EXPECT_TRUE(redirected);
+  if (!redirected) return "";
+  EXPECT_EQ(redirected->status, 302) << redirected->body;
+  const std::string location = redirected->get_header_value("Location");
+  const std::string prefix = redirect_uri + "?code=";
+  const bool fits = location.starts_with(prefix) && location.ends_with("&state=" + state);
+  EXPECT_TRUE(fits) << location;
+  // substr() throws when the prefix is longer than the whole location.
+  if (!fits) return "";
+  return location.substr(prefix.size(), location.find('&') - prefix.size());
+}
+
+std::string sign_in_code(FakeApiServer& server, const std::string& email) {
+  return issued_code(server, form("google", kSignInRedirect, "s", email), kSignInRedirect, "s");
+}
+
+// The form leaves out name and e-mail, as the calendar page does. With purpose=calendar it must
+// pass without them, whereas a sign-in is refused for lack of an e-mail.
+std::string calendar_code(FakeApiServer& server) {
+  const std::string body = "provider=google&purpose=calendar&redirect_uri=" +
+                           util::form_urlencode(kCalendarRedirect) +
+                           "&state=c&code_challenge=" + kChallenge;
+  return issued_code(server, body, kCalendarRedirect, "c");
+}
+
+// The server checks the order of the keys. OAuth ties a code to the redirect address it was
+// issued for, so a matching exchange repeats the one posted with the consent.
+std::string exchange_body(const std::string& code, const std::string& redirect_uri,
+                          const std::string& verifier = kVerifier) {
+  nlohmann::ordered_json body;
+  body["code"] = code;
+  body["code_verifier"] = verifier;
+  body["redirect_uri"] = redirect_uri;
+  return body.dump();
+}
+
+// The reply of an exchange that should succeed.
+json trade_code(FakeApiServer& server, const std::string& path, const std::string& body) {
+  const auto exchanged = post_to(server, path, body, "application/json");
+  EXPECT_TRUE(exchanged);
+  if (!exchanged) return nullptr;
+  EXPECT_EQ(exchanged->status, 200) << exchanged->body;
+  // Parsing without exceptions turns a reply that is not JSON into a discarded value. Its
+  // is_object() is false, so the caller's check fails instead of the test ending in a throw.
+  return json::parse(exchanged->body, nullptr, false);
+}
+
+// Google all the way: consent, redirect, exchange. The reply of the exchange.
+json google_sign_in(FakeApiServer& server, const std::string& email) {
+  const std::string code = sign_in_code(server, email);
+  if (code.empty()) return nullptr;
+  return trade_code(server, kSignInExchange, exchange_body(code, kSignInRedirect));
+}
 
 // gtest builds a new fixture, and with it a new server object, for every TEST_F, so accounts and
 // codes made in one test are not there to lean on in the next.
@@ -47,54 +135,7 @@
   }
   httplib::Result post(const std::string& target, const std::string& body,
                        const std::string& type = "application/x-www-form-urlencoded") {
-    // httplib follows no redirect unless told to, so a 302 comes back as it is and its Location
-    // can be read. Nothing has to listen on the ports the tests name as redirect targets.
-    httplib::Client client("127.0.0.1", m_server.port());
-    return client.Post(target, body, type);
-  }
-
-  // The consent form as a browser posts it, with the page's defaults unless told.
-  static std::string form(const std::string& provider, const std::string& redirect_uri,
-                          const std::string& state, const std::string& email,
-                          const std::string& name = "Local User") {
-    // Values are encoded one by one, so that a "&" or "=" inside one cannot start another field.
-    // The challenge is base64url text and needs no encoding. There is no purpose field, and the
-    // tests that post this form expect a sign-in from it.
-    return "provider=" + util::form_urlencode(provider) +
-           "&redirect_uri=" + util::form_urlencode(redirect_uri) +
-           "&state=" + util::form_urlencode(state) + "&code_challenge=" + kChallenge +
-           "&name=" + util::form_urlencode(name) + "&email=" + util::form_urlencode(email);
-  }
-
-  // Google all the way: consent, redirect, exchange. The reply of the exchange.
-  json google_sign_in(const std::string& email) {
-    const auto redirected =
-        post("/__fake/consent", form("google", "http://127.0.0.1:5", "s", email));
-    EXPECT_TRUE(redirected);
-    // ASSERT_TRUE needs a function returning void, so the check is an EXPECT followed by a return.
-    // Without the return, the next line would dereference an empty result.
-    if (!redirected) return nullptr;
-    EXPECT_EQ(redirected->status, 302) << redirected->body;
-    const std::string location = redirected->get_header_value("Location");
-    const std::string prefix = "http://127.0.0.1:5?code=";
-    EXPECT_TRUE(location.starts_with(prefix)) << location;
-    // The prefix is 24 characters long. With "code=abc&state=s" the "&" stands at 27, so the code
-    // is the 3 characters from 24 on.
-    const std::string code = location.substr(prefix.size(), location.find('&') - prefix.size());
-    EXPECT_TRUE(location.ends_with("&state=s")) << location;
-    nlohmann::ordered_json body;
-    body["code"] = code;
-    body["code_verifier"] = kVerifier;
-    // OAuth ties a code to the redirect address it was issued for, so this repeats the one posted
-    // with the consent.
-    body["redirect_uri"] = "http://127.0.0.1:5";
-    const auto exchanged = post("/api/auth/google/exchange", body.dump(), "application/json");
-    EXPECT_TRUE(exchanged);
-    if (!exchanged) return nullptr;
-    EXPECT_EQ(exchanged->status, 200) << exchanged->body;
-    // Parsing without exceptions turns a reply that is not JSON into a discarded value. Its
-    // is_object() is false, so the caller's check fails instead of the test ending in a throw.
-    return json::parse(exchanged->body, nullptr, false);
+    return post_to(m_server, target, body, type);
   }
 
   FakeApiServer m_server;
@@ -127,11 +168,11 @@
 }
 
 TEST_F(InteractiveServerTest, OneEmailIsOneAccountAndItsTokensAreUnguessable) {
-  const json first = google_sign_in("local@example.test");
+  const json first = google_sign_in(m_server, "local@example.test");
   // This address differs from the first only in its capitals, so it must lead to the same account,
   // while the third address must not.
-  const json again = google_sign_in("Local@Example.test");
-  const json other = google_sign_in("someone@example.test");
+  const json again = google_sign_in(m_server, "Local@Example.test");
+  const json other = google_sign_in(m_server, "someone@example.test");
   ASSERT_TRUE(first.is_object() && again.is_object() && other.is_object());
   EXPECT_EQ(first["user"]["email"], "local@example.test");
   EXPECT_EQ(first["user"]["display_name"], "Local User");
@@ -144,6 +185,45 @@
   EXPECT_EQ(m_server.accounts().account_of(token), first["user"]["id"].get<std::string>());
   // A counter and 32 hex digits: no other local user guesses it.
   EXPECT_GE(token.size(), std::string("fake-access-1-").size() + 32) << token;
+}
+
+TEST_F(InteractiveServerTest, AGoogleExchangeThatDoesNotMatchItsConsentIsRefused) {
+  const struct {
+    std::string path;
+    std::string redirect_uri;
+    std::string (*new_code)(FakeApiServer&);
+  } flows[] = {
+      {kSignInExchange, kSignInRedirect,
+       [](FakeApiServer& server) { return sign_in_code(server, "local@example.test"); }},
+      {kCalendarExchange, kCalendarRedirect, calendar_code},
+  };
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(flow.path);
+    const auto expect_refused = [&](const std::string& why, const std::string& body) {
+      SCOPED_TRACE(why);
+      const auto answer = post(flow.path, body, "application/json");
+      ASSERT_TRUE(answer);
+      EXPECT_GE(answer->status, 400) << answer->body;
+    };
+    // Every case gets a consent of its own, so that none is refused for a code an earlier one
+    // used up.
+    expect_refused("another verifier",
+                   exchange_body(flow.new_code(m_server), flow.redirect_uri, std::string(43, 'x')));
+    // The digit makes it another port of the same host.
+    expect_refused("another redirect address",
+                   exchange_body(flow.new_code(m_server), flow.redirect_uri + "0"));
+    expect_refused("a code never issued", exchange_body("never-issued", flow.redirect_uri));
+    nlohmann::ordered_json reordered;
+    reordered["redirect_uri"] = flow.redirect_uri;
+    reordered["code_verifier"] = kVerifier;
+    reordered["code"] = flow.new_code(m_server);
+    expect_refused("the keys in another order", reordered.dump());
+
+    // Without a success on the same path the refusals would prove little.
+    const json reply =
+        trade_code(m_server, flow.path, exchange_body(flow.new_code(m_server), flow.redirect_uri));
+    EXPECT_TRUE(reply.is_object() && reply.contains("access_token"));
+  }
 }
 
 TEST_F(InteractiveServerTest, AppleConsentRelaysToTheListenerAndSignsInTheConsentsAccount) {
@@ -217,7 +297,7 @@
 }
 
 TEST_F(InteractiveServerTest, HarnessEndpointsAreOffAndNoRequestIsKept) {
-  (void)google_sign_in("local@example.test");
+  (void)google_sign_in(m_server, "local@example.test");
   // The sign-in above gives the server requests it could have kept. Without it, the empty list at
   // the end would prove nothing.
   for (const auto& [method, path] :
@@ -254,29 +334,12 @@
   EXPECT_EQ(page->body.find("asks you to sign in"), std::string::npos);
   EXPECT_EQ(page->body.find(R"(name="email")"), std::string::npos) << "no account to name";
   EXPECT_NE(page->body.find(R"(name="purpose" value="calendar")"), std::string::npos);
-  // The form leaves out name and e-mail, as the page does. With purpose=calendar it must pass
-  // without them, whereas a sign-in is refused for lack of an e-mail.
-  const auto redirected = client.Post(
-      "/__fake/consent",
-      std::string("provider=google&purpose=calendar&redirect_uri=http%3A%2F%2F127.0.0.1%3A7"
-                  "&state=c&code_challenge=") +
-          kChallenge,
-      "application/x-www-form-urlencoded");
-  EXPECT_TRUE(redirected);
-  if (!redirected) return "";
-  EXPECT_EQ(redirected->status, 302) << redirected->body;
-  const std::string location = redirected->get_header_value("Location");
-  const std::string prefix = "http://127.0.0.1:7?code=";
-  EXPECT_TRUE(location.starts_with(prefix) && location.ends_with("&state=c")) << location;
-  nlohmann::ordered_json body;
-  body["code"] = location.substr(prefix.size(), location.find('&') - prefix.size());
-  body["code_verifier"] = kVerifier;
-  body["redirect_uri"] = "http://127.0.0.1:7";
-  const auto exchanged =
-      client.Post("/api/auth/google/calendar/exchange", body.dump(), "application/json");
-  EXPECT_TRUE(exchanged && exchanged->status == 200);
-  if (!exchanged) return "";
-  return json::parse(exchanged->body, nullptr, false).value("access_token", "");
+  const std::string code = calendar_code(server);
+  if (code.empty()) return "";
+  const json reply = trade_code(server, kCalendarExchange, exchange_body(code, kCalendarRedirect));
+  // value() throws on anything but an object. The callers check for an empty token.
+  if (!reply.is_object()) return "";
+  return reply.value("access_token", "");
 }
 
 // Gives null both when no answer came and for a status other than 200, so a caller can test for
@@ -296,6 +359,42 @@
   EXPECT_NE(page->body.find("Lumenwick asks you to sign in, as if with Google"), std::string::npos)
       << page->body;
   EXPECT_EQ(page->body.find("read-only"), std::string::npos);
+}
+
+// Carries the state of `server` over to `again`, as a restart of the program does. The snapshot
+// is taken before the stop, and it is all that passes from the first server to the second. There
+// the mode and the restored state are set before start().
+void restart_into(FakeApiServer& server, FakeApiServer& again) {
+  const json modules = server.snapshot();
+  server.stop();
+  again.set_mode(FakeApiServer::Mode::Interactive);
+  const auto restored = again.restore(modules);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  ASSERT_TRUE(again.start().has_value());
+}
+
+TEST_F(InteractiveServerTest, ASignInSurvivesARestart) {
+  const json before = google_sign_in(m_server, "local@example.test");
+  ASSERT_TRUE(before.is_object());
+  const std::string id = before["user"]["id"];
+  const std::string token = before["access_token"];
+  // A second pair of the account, as an exchange hands out, for its refresh token.
+  const FakeAccounts::Tokens pair = m_server.accounts().issue_tokens(id);
+
+  FakeApiServer again;
+  ASSERT_NO_FATAL_FAILURE(restart_into(m_server, again));
+  // A server that had lost the token would name the token itself as the account.
+  EXPECT_EQ(again.accounts().account_of(token), id);
+  const auto renewed = again.accounts().refresh(pair.refresh_token);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(again.accounts().account_of(renewed->access_token), id);
+  EXPECT_FALSE(again.accounts().refresh(pair.refresh_token).has_value())
+      << "a refresh token serves once";
+
+  const json after = google_sign_in(again, "local@example.test");
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["user"]["id"], before["user"]["id"]);
+  EXPECT_NE(after["access_token"], before["access_token"]);
 }
 
 // Pinned to a zone with summer time, where 09:30 local moves in UTC across the year.
@@ -357,21 +456,16 @@
   check_events(server);
 
   // The token outlives the process in the state the program writes.
-  const json modules = server.snapshot();
-  // The snapshot is taken before the stop, and it is all that passes from the first server to the
-  // second. There the mode and the restored state are set before start().
-  server.stop();
   FakeApiServer again;
-  again.set_mode(FakeApiServer::Mode::Interactive);
-  const auto restored = again.restore(modules);
-  ASSERT_TRUE(restored.has_value()) << restored.error().message;
-  ASSERT_TRUE(again.start().has_value());
+  ASSERT_NO_FATAL_FAILURE(restart_into(server, again));
   check_events(again);
   // If the restored server counted from the beginning again, this second connection could be given
   // the token already in use.
   const std::string next = connect_calendar(again);
   EXPECT_FALSE(next.empty());
   EXPECT_NE(next, token) << "the count goes on";
+  EXPECT_TRUE(get_json(again, "/calendar/v3/users/me/calendarList", next).is_object())
+      << "a connection made after the restart sees the calendars too";
 }
 
 TEST(FakeApiServerFeed, TheUpdateFeedAnswersNoUpdate) {
